The caption on the 75 % bars and the tile numbers on the LED wall take their size from a height alone. On a portrait canvas the caption runs off the right edge, and on narrow tiles the numbers spill over their neighbours, so an operator can misread which tile is which. Please make this text shrink until it fits the canvas width or sits inside the tile's outline, with one number size across a wall. Where even one point is too wide, leave the text out. Text with room to spare should look as it does now.

The two places that write words choose their font size in the same way. In the 75 % bars, the caption gets 20 % of y75 in points for layer A and 10 % for layer B. In the LED wall, the number gets th / 3 points. Neither size takes the available width into account, although w and tw are both at hand.

For the caption this matters on portrait canvases. Take w = 1080 and y75 = 1440 for layer A. The present lines ask for 288 points, which is 384 pixels at 96 dpi. The caption has ten characters, and in a common sans-serif face it is about five and a half times as wide as the font size, so it needs roughly 2100 pixels. It starts at x = 0, so about half of it falls outside the canvas.

For the wall the effect is worse, because the text damages other tiles. Take tw = 16, th = 48 and a wall of 10 by 10. The size is 16 points, and a digit is about 12 pixels wide at 96 dpi. The number 100 is then 36 pixels wide, and its offset inside the tile is 8 - 18 = -10. It starts ten pixels inside the tile to its left, and the opaque background mode paints this tile's fill over whatever lies there.

Both cases need the same thing: the largest point size, up to the one used today, at which given words fit into a given number of pixels. I put that into one helper, fittingSize, next to pointFont. It returns 0 when nothing fits, which suits the callers well, since both already skip the text when the size is not positive.

The helper tries the wanted size first and returns it if the words fit. That keeps the common case simple: a landscape canvas or a square tile ends up with exactly the point size it has now. Only when that attempt fails does it search downwards.

The search halves the interval between a size that fits and one that is too wide. Stepping down one point at a time would be shorter to write, but from 288 points it could build well over a hundred fonts for one caption, whereas halving needs about nine. Scaling the size once by the ratio of room to width is tempting too, but hinting makes advances not quite proportional to the size, so the result would have to be measured again anyway. With halving, any positive size found below the wanted one has itself been measured as fitting.

I also consider clipping the painter to each tile, or eliding the caption. Clipping protects the neighbours but leaves half a number, which is useless for finding a tile. Eliding loses part of the caption when a smaller font would show all of it. Shrinking keeps the whole text in both cases.

For the caption the room is w, because it starts at the left edge. Layer A places the top at y75 - size, and I keep that formula with the fitted size, so a smaller caption still sits down at the white strip instead of floating higher up. In the example the size drops to about 146 points and the top moves from 1152 to about 1294. Layer B keeps its fixed top at 80 % of y75.

For the wall the room is tw - 2, since the box drawn for each tile has a one-pixel outline on either side. I measure a row of zeros with as many digits as ledColumns * ledRows, which is the number of the wall's last tile. One size for the whole wall looks tidier than large single digits beside small triple ones. It also means that a tile's number does not change size when powerOnlySelected is on and the operator moves the selection.

With the narrow tiles from above, the room is 14 pixels. Eight points is too wide at about 18 pixels, four and six points fit, and seven points needs about 16, so the helper settles on 6. The number 100 is then about 13 pixels wide and starts at offset 2, so it ends just before the outline. With the default tiles of 48 by 48, three digits take about 36 of 46 pixels, the size stays 16 and the offset stays 24 - 18 = 6.

The vertical position needs attention as well. Today the top of the number is metrics.height() / 2 below the tile's top, which only looks centred because a font of th / 3 points is about half a tile high. With a smaller font that same expression would push the number towards the top edge. I therefore take the height of the full-sized font and add half the difference to the fitted one. When nothing shrinks the difference is 0, and the result is the same height / 2 as before.

Rounding leaves one more trap. The centring multiplies the rounded width of one '0' by the digit count, while the fit measures the whole string, and the two can differ by a pixel or two. At a tight fit, that could put a digit on the outline. I keep the existing centring and only hold the start between 1 and the last offset at which the measured number ends before the right outline. Numbers with space around them are not moved by this.

Some text disappears altogether, and that is intended. A tile of 2 pixels or less has no room between its outlines, and slightly wider tiles may not hold three digits at any size; such tiles keep their fill and outline without a number. With showNumbers off I skip the search and leave the size at 0, so that wall takes no measurements for fitting. The benchmark that draws these patterns should notice little, because the search runs once per wall rather than once per tile.

A test should avoid exact glyph pixels, since the fonts differ between machines. For the wall, it can draw narrow tiles with showNumbers on and off and check that the outline columns are identical in both images, and it can check that 2-pixel tiles give identical images. For the bars, a portrait canvas can be compared with a plain bar pattern to find the caption's rightmost pixel, which should lie left of the edge. An assertion that default tiles still carry a number guards against shrinking everything to nothing.

@@ -2,7 +2,9 @@
  * Paints the test patterns over a layer's canvas. drawTestPattern first checks the grid and LED
  * wall options, so a refusal never touches the canvas, and then dispatches on the tag to one
  * drawing helper. The helpers build their shapes from box, which fills and outlines half-open
- * rectangles, and from bars and text.
+ * rectangles, and from bars and text. fittingSize picks the point size of the caption on the 75 %
+ * bars and of the LED wall's tile numbers, so that a narrow canvas or tile gets smaller words
+ * instead of words that run over its edge.
  */
 #include "stage/test_pattern.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -66,6 +69,31 @@
     return font;
 }
 
+// The largest point size, up to `points`, at which the words are at most `room` pixels wide; 0
+// when even one point is too wide or `points` is not positive.
+int fittingSize(const QString& family, int points, const QString& words, int room)
+{
+    if (points <= 0)
+        return 0;
+    const auto fits = [&](int size) {
+        return QFontMetrics(pointFont(family, size)).horizontalAdvance(words) <= room;
+    };
+    // Words that have the room keep the size they were meant to have.
+    if (fits(points))
+        return points;
+    // Halve the interval between a size that fits (0 stands for no text) and one that is too wide.
+    int fitting = 0;
+    int tooWide = points;
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
+}
+
 void bars75(QPainter& painter, int w, int h, const PatternOptions& options)
 {
     // For a height of 480: bars 0-360, a white strip 360-364, reversed bars 364-408; below that
@@ -75,13 +103,15 @@
     solid(painter, 0, y75, w, y75 + h / 100, Qt::white);
     painter.setPen(Qt::black);
     // Layer A's caption is 20 % of y75 in points, in the options' font; layer B's is half that
-    // size, in Tahoma, at 80 % of y75.
+    // size, in Tahoma, at 80 % of y75. Either is made smaller where the canvas is too narrow for
+    // it, and layer A's then moves down with its size, so that it stays at the white strip.
+    const QString caption = QStringLiteral(" QUILLON 2");
     if (!options.layerB) {
-        const int size = y75 * 20 / 100;
+        const int size = fittingSize(options.fontFamily, y75 * 20 / 100, caption, w);
         if (size > 0)
-            text(painter, pointFont(options.fontFamily, size), 0, y75 - size, " QUILLON 2");
-    } else if (const int size = y75 * 10 / 100; size > 0) {
-        text(painter, pointFont("Tahoma", size), 0, y75 * 80 / 100, " QUILLON 2");
+            text(painter, pointFont(options.fontFamily, size), 0, y75 - size, caption);
+    } else if (const int size = fittingSize("Tahoma", y75 * 10 / 100, caption, w); size > 0) {
+        text(painter, pointFont("Tahoma", size), 0, y75 * 80 / 100, caption);
     }
     bars(painter, w, y75 + h / 100, y75 + h * 10 / 100, true);
 }
@@ -134,9 +164,18 @@
 {
     const int tw = o.tileWidth;
     const int th = o.tileHeight;
-    const QFont font = pointFont(o.fontFamily, std::max(th / 3, 1));
+    // The numbers are a third of the tile's height in points, or smaller where the wall's last
+    // number would not fit between the left and right outline. One size serves the whole wall, so
+    // it depends neither on a tile's own digit count nor on which tile is selected.
+    const int fullSize = th / 3;
+    const QString widest(QString::number(o.ledColumns * o.ledRows).size(), QLatin1Char('0'));
+    const int size = o.showNumbers ? fittingSize(o.fontFamily, fullSize, widest, tw - 2) : 0;
+    const QFont font = pointFont(o.fontFamily, std::max(size, 1));
     const QFontMetrics metrics(font);
     const int digit = metrics.horizontalAdvance('0');
+    // A smaller number is centred on the same line as a full-sized one would be.
+    const int fullHeight = QFontMetrics(pointFont(o.fontFamily, std::max(fullSize, 1))).height();
+    const int top = fullHeight / 2 + (fullHeight - metrics.height()) / 2;
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::OpaqueMode);
     // Tiles are numbered row by row from 1, and n also advances for skipped tiles, so a tile keeps
@@ -153,13 +192,19 @@
                 continue;
             const QColor fill = (i + j) % 2 == 0 ? QColor(0x80, 0x80, 0x80) : QColor(0, 0, 0x80);
             box(painter, i * tw, j * th, (i + 1) * tw, (j + 1) * th, Qt::white, fill);
-            if (o.showNumbers && th / 3 > 0) {
+            // The size is 0 when the numbers are off or have no room.
+            if (size > 0) {
                 const QString number = QString::number(n);
                 painter.setBackground(fill);
                 // The number is centred using the width of '0' times its digit count; the opaque
                 // background mode paints the tile's fill behind it.
-                text(painter, font, i * tw + (tw / 2 - digit * int(number.size()) / 2),
-                     j * th + metrics.height() / 2, number);
+                const int centred = tw / 2 - digit * int(number.size()) / 2;
+                // That width is rounded per digit, so in a tight tile the start is also held
+                // between the left outline and the last place where the number ends before the
+                // right one.
+                const int last = tw - 1 - metrics.horizontalAdvance(number);
+                const int left = std::max(1, std::min(centred, last));
+                text(painter, font, i * tw + left, j * th + top, number);
             }
         }
     }
